Utf8ToUtf16 promises to widen runs of ASCII in a tight loop, but it takes every ASCII byte through the general decoding loop one at a time. Since most input is ASCII, particularly XML, long runs should be handled in larger steps, with identical results for any input.

The comment at the top of Utf8ToUtf16 says that most of what passes through is ASCII and that such runs are widened in a tight loop. The code does not quite do that. Each ASCII byte goes through the outer `while`: it is loaded into `c`, compared with 0x80, stored as one unit, and then `continue` returns to the loop condition. The 9-byte input `<cell>Abc` therefore takes nine full iterations. The cost falls on every conversion, and Bstr::FromUtf8 is one of the callers that pass through here.

I want to test eight bytes with one comparison. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a `uint64_t` and masking with 0x80 in every byte answers the question for the whole block, whatever the byte order. I load with `std::memcpy` because the data in a `string_view` has no guaranteed alignment. Platform vector instructions could go further, but they would tie this portable code to particular processors. The block loop belongs inside the existing `c < 0x80` branch, so a non-ASCII lead byte still goes straight to the multi-byte decoding.

The bounds need care. A block is loaded only when at least eight bytes remain, and `i` never exceeds `s.size()`, so the subtraction cannot wrap. Output space is already sufficient, because the buffer has one unit per input byte. When no block fits, the byte-wise loop still consumes at least the byte in `c`, so the outer loop always advances. After the block loop, at most seven ASCII bytes are left before a non-ASCII byte or the end of the input.

With the new code, `<cell>Abc` becomes one block of eight plus a single byte, and gives the same nine units. For `café au lait`, 13 bytes in UTF-8, the first block contains the two bytes of `é`, so `caf` is widened singly, `é` is decoded as before, and the remaining eight bytes form one block. The result is still 12 units. Tests should pin ASCII inputs of 7, 8 and 9 bytes, and a non-ASCII character placed at each offset within a block. A malformed byte right after a full block is also worth a case.

@@ -1,10 +1,20 @@
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kv::platform {
 
 namespace {
+
+constexpr size_t kAsciiBlock = sizeof(uint64_t);
+
+// Whether the kAsciiBlock bytes at `p` (any alignment) are all ASCII.
+inline bool IsAsciiBlock(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return (word & 0x8080808080808080ull) == 0;
+}
 
 // Writes the UTF-8 bytes of `cp` at `p` (room for 4); returns the end.
 inline char* EncodeUtf8(char* p, char32_t cp) {
@@ -36,15 +46,20 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   // Never more units than bytes: the buffer is sized once and trimmed at the end, and runs of
-  // ASCII (most of what passes through, XML above all) are widened in a tight loop.
+  // ASCII (most of what passes through, XML above all) are widened a block at a time.
   std::u16string out(s.size(), u'\0');
   char16_t* o = out.data();
   size_t i = 0;
   while (i < s.size()) {
     uint8_t c = static_cast<uint8_t>(s[i]);
     if (c < 0x80) {
-      *o++ = static_cast<char16_t>(c);
-      ++i;
+      while (s.size() - i >= kAsciiBlock && IsAsciiBlock(s.data() + i)) {
+        for (size_t k = 0; k < kAsciiBlock; ++k) o[k] = static_cast<char16_t>(s[i + k]);
+        o += kAsciiBlock;
+        i += kAsciiBlock;
+      }
+      // What is left of the run is shorter than a block.
+      while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) *o++ = static_cast<char16_t>(s[i++]);
       continue;
     }
     int len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
